The GLOBAL and EXTERN name tables have fixed sizes and fill up over a whole run. Today the first sign of trouble is the fatal "Maximum count for GLOBALs is: %u" (or EXTERNs), which ends the compilation and does not say what used the space up. Please have the compiler note when one of the last 16 slots of a table is taken, and again just before the fatal message. The note should give names in use, the limit, the split between pre-declared names and names from bodies, and slots left. It must be a log-only message, reported at WARNING 4 or above, and must not count as an error.

`Enter` is where a GLOBAL or EXTERN name gets its slot. Under the write guard it returns early for a name that exists. Otherwise it stores the new name, publishes the count and returns the slot. When there is no room it leaves the guarded block and sends `m_pszFull` at `kMsgFatal` with `kMax` as the only argument. Nothing is said between an almost empty table and that fatal message.

That matters because these tables belong to the whole program. The interface says that names are only added and never removed, and that a name keeps its slot however often its entity is compiled again. The limits are 341 GLOBALs and 292 EXTERNs. The entity that hits the limit is therefore simply the one compiled at the wrong moment, and its author learns the limit but not who used up the space.

The table already knows more than it says. `m_nPredeclared` counts the names entered with `bNewOnly`, which are the ones from the DeclareGlobal and DeclareExtern folders. The remaining names come from GLOBAL and EXTERN declarations in bodies. That split is the first thing I would want when deciding where to cut down, so the note should carry it next to the names in use, the limit and the slots left.

The level needs some care. `CCompiler` counts messages of levels 0 to 3, and 4 and above are only logged. A note that a table runs low must not make a good compilation look faulty, so I use `kMsgLastCounted + 1`, which is 4. Messages above the WARNING option are not reported, and the user and run-time text defaults are both 2, so an ordinary compilation reports what it reports today. Someone who raises WARNING to 4 or 5 gets the notes.

For the threshold I take fewer than 16 free slots after the name is entered, which means the last 16 names of each table. A share of the table would also work, but the two limits are close together, and a plain number is easier to check against the log. A `static_assert` in the reporting function keeps the threshold below the table size, so a much smaller limit could not make every name noisy without someone noticing.

I considered a single note at the moment the threshold is crossed. The weakness is that the compilation that crosses it may run with a low WARNING, and then the only note is lost. With a note for each of the last 16 names, a later compilation with a higher WARNING still gets one as soon as it adds a name. The cost is small, because a name is entered only once and compiling an entity again finds its names already there.

A full table needs the note as well. Once no slot is left, no new name is entered, so a developer who raises WARNING only after meeting the fatal message would otherwise never see the split. The same report therefore runs before the fatal one. It has to come first, because a message at level -1 ends the compilation and nothing after it would run.

The numbers must be read while the write guard is held, since another thread may add a name as soon as it is released. The message itself must go out after the release, as the fatal one does now, because a message sink or hook is foreign code and may be slow or declare names itself. So `Enter` copies the count and the pre-declared count into a small `CTableUse` at the end of the guarded block and reports from that copy. Two threads that add names at nearly the same time may log their notes out of order, but each note is consistent in itself.

This also changes how `Enter` returns. The new slot can no longer be returned from inside the guarded block, so it goes into `nNewSlot`, which starts at -1. After the block comes the usage report, then the fatal message if `nNewSlot` is still negative, and then `nNewSlot` is returned. An existing name still returns inside the block, and an atom that is no name still returns before it, so neither of them produces a note.

As an example, take a GLOBAL table with 325 names, 10 of them pre-declared, and a body that declares a new one. At present `Enter` returns slot 325 and says nothing. With the change it still returns 325, but the count is now 326 and 15 slots are free, so at WARNING 4 the log gets "GLOBALs in use: 326 of 341 (10 pre-declared, 316 declared in bodies), 15 left". With 324 names before the call, the count becomes 325 and 16 slots are free, which is not below the threshold, so there is no note.

If the same table is full with 341 names, the next new name today gets only "Maximum count for GLOBALs is: 341". With the change that text and its level stay as they are, but at WARNING 4 it is preceded by "GLOBALs in use: 341 of 341 (10 pre-declared, 331 declared in bodies), 0 left". A name counts by whoever declared it first: a body that later uses a pre-declared name finds it in the table and does not move it to the other group.

A test should fill a table with WARNING at 4 and a message sink, and check that the name that leaves 16 slots free is silent while the next one gives a level 4 text with the right five numbers. It should check that finding an existing name in a nearly full table reports nothing, and that a refused name gives the note and then the fatal text, in that order. It should also confirm that the error count does not rise from the notes and that the default WARNING of 2 reports none. I should still check that the existing tests which fill a table do not run with WARNING at 4 or above, though that is probably not the case.

@@ -17,6 +17,21 @@
 
 bool IsNameAtom(uint32_t nAtom) { return nAtom != 0 && nAtom <= 0xFFFF; }
 
+// The use of a table is reported when fewer slots than this are free: names are never removed, so
+// a table that runs low stays low until the program ends.
+constexpr uint32_t kLowFreeSlots = 16;
+// The level of that report: the first that is only logged and does not count as an error.
+constexpr int kMsgTableUse = kMsgLastCounted + 1;
+
+// How far a table is filled, copied under its word for a report after the release.
+struct CTableUse {
+    uint32_t m_nCount = 0;
+    uint32_t m_nPredeclared = 0;
+
+    // The names that a GLOBAL or EXTERN declaration of a body entered first.
+    uint32_t FromBodies() const { return m_nCount - m_nPredeclared; }
+};
+
 // A table of 16-bit name atoms and its pre-declared list. Additions run under the word as
 // writer; a new name is written before the count that publishes it, so a lookup that sees the
 // count sees the name without taking the word.
@@ -28,9 +43,11 @@
     std::array<CPredeclared, kMax> m_predeclared{};
     uint32_t m_nPredeclared = 0;
     RWSpinLock m_lock;
-    const char* m_pszFull;
+    const char* m_pszFull;  // takes the limit
+    // Takes the names in use, the limit, the pre-declared names, those of bodies, the free slots.
+    const char* m_pszUse;
 
-    explicit CNameTable(const char* pszFull) : m_pszFull(pszFull) {}
+    CNameTable(const char* pszFull, const char* pszUse) : m_pszFull(pszFull), m_pszUse(pszUse) {}
 
     int32_t Find(uint32_t nAtom) const {
         if (!IsNameAtom(nAtom)) return -1;
@@ -41,9 +58,12 @@
     }
 
     // The slot of the name; with bNewOnly -1 for a name that exists, and a new name goes to the
-    // pre-declared list too. A full table is reported after the word is released.
+    // pre-declared list too. The reports are made after the word is released: the use of a table
+    // that runs low or is full, then the full table, which ends the compilation.
     int32_t Enter(CCompiler& compiler, uint32_t nAtom, bool bNewOnly) {
         if (!IsNameAtom(nAtom)) return -1;
+        int32_t nNewSlot = -1;
+        CTableUse use;
         {
             CWriteGuard guard(m_lock);
             if (int32_t nSlot = Find(nAtom); nSlot >= 0) return bNewOnly ? -1 : nSlot;
@@ -52,11 +72,13 @@
                 m_names[nCount].store(uint16_t(nAtom), std::memory_order_relaxed);
                 m_nCount.store(nCount + 1, std::memory_order_release);
                 if (bNewOnly) m_predeclared[m_nPredeclared++] = {uint16_t(nAtom), nCount};
-                return int32_t(nCount);
+                nNewSlot = int32_t(nCount);
             }
+            use = Use();
         }
-        compiler.Message(kMsgFatal, m_pszFull, kMax);
-        return -1;
+        ReportUse(compiler, use);
+        if (nNewSlot < 0) compiler.Message(kMsgFatal, m_pszFull, kMax);
+        return nNewSlot;
     }
 
     std::vector<CPredeclared> Predeclared() {
@@ -66,6 +88,24 @@
     uint32_t PredeclaredCount() {
         CReadGuard guard(m_lock);
         return m_nPredeclared;
+    }
+
+    // The caller holds the word.
+    CTableUse Use() const {
+        CTableUse use;
+        use.m_nCount = m_nCount.load(std::memory_order_relaxed);
+        use.m_nPredeclared = m_nPredeclared;
+        return use;
+    }
+
+    // Logs the use of a table with few free slots or none; nothing for any other. Called without
+    // the word, since whoever receives the message may declare names itself.
+    void ReportUse(CCompiler& compiler, const CTableUse& use) const {
+        static_assert(kLowFreeSlots < kMax, "the report is for the last slots only");
+        uint32_t nFree = kMax - use.m_nCount;
+        if (nFree >= kLowFreeSlots) return;
+        compiler.Message(kMsgTableUse, m_pszUse, use.m_nCount, kMax, use.m_nPredeclared,
+                         use.FromBodies(), nFree);
     }
 
     uint32_t Name(uint32_t nIndex) const {
@@ -83,8 +123,12 @@
     }
 };
 
-CNameTable<kMaxGlobalNames> g_globals("Maximum count for GLOBALs is: %u");
-CNameTable<kMaxExternNames> g_externs("Maximum count for EXTERNs is: %u");
+CNameTable<kMaxGlobalNames> g_globals(
+    "Maximum count for GLOBALs is: %u",
+    "GLOBALs in use: %u of %u (%u pre-declared, %u declared in bodies), %u left");
+CNameTable<kMaxExternNames> g_externs(
+    "Maximum count for EXTERNs is: %u",
+    "EXTERNs in use: %u of %u (%u pre-declared, %u declared in bodies), %u left");
 
 }  // namespace
 
